When a CalDAV server is briefly overloaded and answers 429 or 503 with a Retry-After of a few seconds, the sync client takes that answer as final, although the server has said when to come back. Wait out such a short delay and send the request once more, so that a passing overload does not fail the request. Longer delays, or ones given as a date, should still return the answer at once.

`Send` calls `curl_easy_perform` once and keeps the outcome in a const `result`. libcurl reports a 503 as `CURLE_OK`, because an HTTP error status is an answer, so the caller receives it like any other. A Retry-After header on that answer has no effect. With 503 and `Retry-After: 3`, the present code runs one transfer and the caller has to deal with the 503, although waiting three seconds would probably have been enough.

I put the repeat inside `Send`, directly after the first transfer. At that point the handle still names the body, the headers and the callbacks, so a second `curl_easy_perform` sends the same request without setting anything up again. Repeating in the callers would mean the same wait around each kind of request. To read the delay I use `curl_easy_header` with request -1, which looks only at the last response, so a Retry-After on an earlier redirect or authentication round does not count. Collecting it in the header callback would also work, but it needs another field that has to be reset for each response. `CURLINFO_RETRY_AFTER` is shorter still, but it also converts dates, and I am not sure that every libcurl version clears it between transfers on a reused handle.

The wait needs a bound, because a command-line sync should not sit silent for minutes. I take 10 seconds as the longest delay and repeat only once. With `Retry-After: 3` the new code sleeps three seconds and sends again, and the caller gets the second outcome, even if that is another 503. With `Retry-After: 120` the helper returns 0, and the first 503 goes back immediately, as it does today. A date does not parse as a whole number, so it gives 0 too, and so do a missing header and a value of zero.

The answer has to be emptied before the second transfer, otherwise the body of the first 503 would stand in front of the new one. Assigning a fresh `HttpAnswer` to the same object does this and leaves valid any pointer to it that the callbacks hold. If the second transfer fails, for instance on a lost connection, `result` carries that failure and `Send` reports it instead of the earlier 503. A repeated PUT or DELETE carries the same conditions as the first: the DELETE that callers build has an If-Match, so if the server did act despite its 503, the repeat should be refused rather than overwrite something newer. The configured time-out applies to each transfer separately, so a call can last two time-outs plus the wait.

A test against a local server should pin down a 503 with `Retry-After: 1` followed by a 200, checking that the body is only the second one and that `Requests()`, documented to count every answer, rises by two. It should also check that a delay of 11 and a date each cause a single request, and that two 503 answers in a row end with the second.

@@ -10,8 +10,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 // Owns the easy handle, which stays null when global initialisation or curl_easy_init failed; Send
 // then refuses every request.
@@ -108,6 +112,26 @@
     return out;
   }
 };
+
+// The longest Retry-After, in seconds, that Send waits out itself.
+constexpr int kLongestWait = 10;
+
+// The seconds a 429 or 503 answer asks to wait before the request is repeated; 0 when the answer
+// is to be returned as it is: another status, no Retry-After, a date, or more than kLongestWait.
+int RetryAfter(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so a redirect's own Retry-After is not taken.
+  if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+  const std::string_view value(header->value);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+  if (fault != std::errc() || end != last) return 0;
+  return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
 
 }  // namespace
 
@@ -174,7 +198,14 @@
   // Set after POSTFIELDS so the verb, such as REPORT or PUT, replaces the POST that a body
   // implies.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method);
-  const CURLcode result = curl_easy_perform(c);
+  CURLcode result = curl_easy_perform(c);
+  // A busy server that names a short wait is asked once more, while the handle still holds the
+  // whole request; the second outcome stands, whatever it is.
+  if (const int wait = result == CURLE_OK ? RetryAfter(c) : 0; wait > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    answer = HttpAnswer{};
+    result = curl_easy_perform(c);
+  }
   // Nothing of this call's own memory stays named by the handle.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
